The GraphNames tests feed the demangling functions only DDS names typed in by hand. Nothing checks that the DDS names this layer forms for its own topics and services turn back into the same ROS names, or that they are rejected as the other kind. The tables also lean towards the request side: service replies get fewer rejection cases, and request and response types are not tried as plain types. Please cover these cases, plus service types with a missing or misplaced suffix, so that mangling and demangling cannot drift apart unnoticed. Test coverage only; existing checks stay.

The tests here are tables of pairs: a DDS name on the left, the expected ROS name on the right, and, except in the plain type table, an empty string where the name is not of the kind the function handles. That pins the demangling functions against literals, but it says nothing about the other direction. The layer also forms DDS names itself, through topic_to_dds, service_request_to_dds and service_reply_to_dds in transport.hpp. If one side changed its prefix or suffix handling and its table was adjusted to match, these tests would still pass while the graph reported wrong names for the layer's own endpoints.

The direct remedy is a round trip: take a ROS name, form the three DDS names from it, and expect each to come back as the name I started with. I also want the negative half, because the contract in graph.hpp is that each function except ros_type_from_dds returns an empty string for a name that is not of its kind. So the request and reply names must give an empty string from ros_topic_from_dds, and the topic name must give an empty string from ros_service_from_dds.

I could instead type more DDS names into the existing tables, but a literal such as "rt/chatter" only repeats what I believe the layer forms. Calling the forming functions ties the two halves together. A round trip alone has the opposite weakness, since both halves could agree on a wrong format. For that reason I start the test with the three literals that transport.hpp documents for "/a/b": "rt/a/b", "rq/a/bRequest" and "rr/a/bReply". A failure there points at the forming side, and a failure further down points at the demangling side.

The choice of ROS names matters more than their number. "/chatter" and "/a/b" are the ordinary shapes. "/a/_action/feedback" has a component that starts with an underscore, as the names of action topics do. "/rt/rq" has components that look like DDS prefixes, so it catches code that strips a prefix more than once or looks for one in the middle. "/a/bRequest" ends in the text that the service mangling appends.

That last name is the most interesting one. As a service, "/a/bRequest" becomes "rq/a/bRequestRequest", and the correct answer is "/a/bRequest": exactly one suffix goes, and it is the one at the end. Its reply name is "rr/a/bRequestReply" and must give the same result. As a topic it becomes "rt/a/bRequest", which the service table already expects to be rejected. Under the present lines the doubled suffix is never tried; under the new ones, code that cut at the first "Request" would return "/a/b" and fail.

The tables have smaller gaps of their own. The topic table rejects "rq/a/bRequest" but has no "rr" name, and it never states that a topic keeps a trailing "Request", so I give it both. In the service table the wrong-direction suffix and the trailing extra character are tried only with the "rq" prefix. I mirror them with "rr/a/bRequest" and "rr/a/bReplyX", and I include "rq/a/b", which has the service prefix but no suffix at all.

For types, the plain function and the service function overlap on one kind of input, and the tests should say how they differ. "pkg::srv::dds_::Add_Request_" is a well-formed ROS type name, so ros_type_from_dds should give "pkg/srv/Add_Request" by the documented rule, while ros_service_type_from_dds gives "pkg/srv/Add". The second result is already expected here, and I put the first beside it, together with the response form. The service function also gets near misses: "pkg::srv::dds_::Add_" has neither suffix, "pkg::srv::dds_::Add_Request" lacks the final underscore, and "pkg::srv::dds_::Add_Request_X" has text after the suffix. None of them matches the documented form, so each should give an empty string.

I deliberately leave out inputs whose result the contract does not settle, such as a type whose own name contains one service suffix and ends with the other. Pinning those would turn a guess about the implementation into a requirement. Every expectation I write follows either from the documented mappings or from a check of the same shape that is already in place.

The test needs the declarations from transport.hpp. They already arrive through graph.hpp, but since the file now calls them directly, I include the header by name. The forming functions are probably in the same library as the demangling ones, so I expect no change to the build, though linking the test will confirm it. Each expectation in the loop prints the DDS name it used, in the same way as the table loops, so a failure shows the name that went wrong.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "client_layer/rmw/graph.hpp"
+#include "client_layer/rmw/transport.hpp"
 
 namespace client_layer::rmw {
 namespace {
@@ -37,6 +38,8 @@
            {"rt", ""},
            {"ros_discovery_info", ""},
            {"rq/a/bRequest", ""},
+           {"rr/a/bReply", ""},
+           {"rt/a/bRequest", "/a/bRequest"},  // part of the name: topics have no suffix
        }) {
     EXPECT_EQ(ros, ros_topic_from_dds(dds)) << dds;
   }
@@ -44,11 +47,43 @@
            {"rq/a/bRequest", "/a/b"},
            {"rr/a/bReply", "/a/b"},
            {"rq/a/bReply", ""},  // suffix of the other direction
+           {"rr/a/bRequest", ""},
            {"rq/a/bRequestX", ""},
+           {"rr/a/bReplyX", ""},
+           {"rq/a/b", ""},  // no suffix at all
            {"rt/a/bRequest", ""},
            {"", ""},
        }) {
     EXPECT_EQ(ros, ros_service_from_dds(dds)) << dds;
+  }
+}
+
+// The DDS names the layer forms (transport.hpp) come back as the ROS names they
+// were formed from, and never as a name of the other kind.
+TEST(GraphNames, RoundTripOfFormedNames)
+{
+  EXPECT_EQ("rt/a/b", topic_to_dds("/a/b"));
+  EXPECT_EQ("rq/a/bRequest", service_request_to_dds("/a/b"));
+  EXPECT_EQ("rr/a/bReply", service_reply_to_dds("/a/b"));
+
+  for (const auto & name : std::vector<std::string>{
+           "/chatter",
+           "/a/b",
+           "/a/_action/feedback",
+           "/rt/rq",       // only the leading prefix goes
+           "/a/bRequest",  // only the last suffix goes
+       }) {
+    const std::string topic = topic_to_dds(name);
+    const std::string request = service_request_to_dds(name);
+    const std::string reply = service_reply_to_dds(name);
+
+    EXPECT_EQ(name, ros_topic_from_dds(topic)) << topic;
+    EXPECT_EQ(name, ros_service_from_dds(request)) << request;
+    EXPECT_EQ(name, ros_service_from_dds(reply)) << reply;
+
+    EXPECT_EQ("", ros_service_from_dds(topic)) << topic;
+    EXPECT_EQ("", ros_topic_from_dds(request)) << request;
+    EXPECT_EQ("", ros_topic_from_dds(reply)) << reply;
   }
 }
 
@@ -57,6 +92,9 @@
   for (const auto & [dds, ros] : Cases{
            {"std_msgs::msg::dds_::String_", "std_msgs/msg/String"},
            {"a::b::c::dds_::T_", "a/b/c/T"},
+           // Read as plain types, the two halves of a service keep their suffix.
+           {"pkg::srv::dds_::Add_Request_", "pkg/srv/Add_Request"},
+           {"pkg::srv::dds_::Add_Response_", "pkg/srv/Add_Response"},
            {"vendor::Sample", "vendor::Sample"},  // not a ROS type: unchanged
            {"pkg::msg::dds_::T", "pkg::msg::dds_::T"},
            {"", ""},
@@ -67,6 +105,9 @@
            {"pkg::srv::dds_::Add_Request_", "pkg/srv/Add"},
            {"pkg::srv::dds_::Add_Response_", "pkg/srv/Add"},
            {"pkg::msg::dds_::Add_", ""},
+           {"pkg::srv::dds_::Add_", ""},         // neither request nor response
+           {"pkg::srv::dds_::Add_Request", ""},  // no '_' at the end
+           {"pkg::srv::dds_::Add_Request_X", ""},
            {"vendor::Add_Request_", ""},
            {"dds_::_Request_", ""},
        }) {
